When a signed-in user is refused a route, the explanation always blames the user's role. That misleads in two cases. An account with a blank role reads "Your user role () does not have permission", which hides the fact that no role is set. A route that has no entry in the rules table gets the same sentence, although only administrators can open it and another ordinary role would not help.

Word the refusal for these two cases, and for both together, so that the user knows what to ask for. Who may open which route must stay the same, and so must the sentence for a user with a role on a route that has a rule.

getAccessDenial has one text for every forbidden result. Once canUserAccessRoute returns false for a signed-in user, the role is put into "Access Denied: Your user role (%1) does not have permission to access this module." and that is the message. The type rbacForbidden is right in every such case, but the sentence fits only one of them: a user who has a role, on a route whose rule does not accept that role.

The first bad case is a blank role. GuardedUser carries the role as stored, so an account without one arrives with an empty string, or possibly with nothing but spaces. For "/fees" and an empty role that is refused, the present text reads "Your user role () does not have permission to access this module." The empty parentheses look like a display fault, and the user does not learn that the account lacks a role.

The second bad case is a path without a rule. canUserAccessRoute returns false as soon as the table lookup fails, and only the sign-in route and the administrator grants can open a route before that lookup. A cashier who asks for "/fees/12" is told today that the role (cashier) lacks permission, which suggests that some other staff role would do. None would, because the table has nothing for that path. The useful fact is that the area is open to administrators only.

To tell these cases apart, the wording has to know whether a rule exists, which is the question canUserAccessRoute already asks. I don't want a second copy of the lookup, because the two could drift apart, for example if one of them stopped cutting the query. So I move the lookup into findRule, which takes the route, applies pathOf and returns a pointer to the rule or null. Both the decision and the wording call it. The table is built once and is constant afterwards, so a pointer into it stays valid just as an iterator does, and I adjust the comment that says so.

The text itself goes into forbiddenText, next to findRule in the anonymous namespace. An alternative is a new AccessDenialType value per case, but that enum lives in the header, and accessDenialTypeText and any code that compares types would have to follow. The outcome is still a forbidden route, so only the message needs to differ. Another alternative is to list the roles that would open the route. That would change the ordinary sentence too, and it would show users internal role names that they cannot act on.

When both conditions hold, the missing rule decides the main statement. Telling a user without a role to get one would be poor advice on a path that only administrators can open. That combination therefore says that the module is open to administrators only and adds that the account has no role assigned. With a role present, the sentence keeps the role in parentheses exactly as stored. This matters for a value such as " Admin ", which the untrimmed administrator comparison does not match: the spaces remain visible in the message, so an administrator has a chance to spot them.

Whether a role is blank is tested on the trimmed text. The comparison with a rule's roles trims as well, so a role of three spaces is worth as much as an empty one there, and both should read the same. On a path with a rule, the new text for a blank role also mentions permissions, because a matching permission would have opened the route without any role. It asks the user to contact an administrator and does not promise that a role alone is enough.

With the new lines, "/fees" and a refused empty role give "Access Denied: Your account has no role assigned, and its permissions do not cover this module. Please contact an administrator." The cashier at "/fees/12" gets "Access Denied: This module is open to administrators only, and your user role (cashier) is not an administrator role." A route such as "/fees/12?tab=1" gives the same text as "/fees/12", since findRule cuts the query first.

Access itself does not move. The lookup uses the same path and the same table, a null pointer returns false where the end iterator did, and the checks that follow read the rule through the same arrow syntax. The shell navigation calls getAccessDenial with a module's route and probably displays the message, so its users should see the better wording without any change there. The sign-in message for a missing user is also untouched, because that check still comes before the forbidden branch.

A test should pin the four combinations of rule or no rule with role or blank role, including a role made only of spaces. It should also check that " Cashier" on "/staff" still produces the present sentence with its leading space, and that the type is rbacForbidden in all of these cases. One more check with a query on a path with a rule would show that the wording and the decision use the same lookup.

@@ -3,6 +3,8 @@
  * from the broadest grant to the narrowest: the sign-in route, superuser flags, administrator
  * roles, administrator permissions, and last the table of rules per path. Whatever no step grants
  * is refused, so a new route stays closed to ordinary users until it is added to the table.
+ * The reason tells apart a role that is not enough, an account without a role, and a path without
+ * a rule, which only administrators can open.
  */
 #include "core/security/PermissionGuard.h"
 
@@ -19,7 +21,8 @@
     QStringList roles;
 };
 
-// Built once, at the first call, and constant afterwards, so iterators into it stay valid.
+// Built once, at the first call, and constant afterwards, so iterators and pointers into it stay
+// valid.
 const QHash<QString, RouteRule>& routeRules() {
     static const QHash<QString, RouteRule> rules = [] {
         QHash<QString, RouteRule> r;
@@ -50,6 +53,38 @@
         return r;
     }();
     return rules;
+}
+
+// The rule for the route's path, or null when the table has none. The lookup needs the exact path:
+// "/fees" has a rule, "/fees/12" has none and is refused.
+const RouteRule* findRule(const QString& route) {
+    const auto rule = routeRules().constFind(PermissionGuard::pathOf(route));
+    if (rule == routeRules().constEnd())
+        return nullptr;
+    return &rule.value();
+}
+
+// Words the refusal of a signed-in user; call it only after canUserAccessRoute has refused. The
+// missing rule is looked at first, because no ordinary role would open such a path.
+QString forbiddenText(const QString& route, const GuardedUser& user) {
+    // Spaces alone count as no role, as they do in the trimmed comparison with a rule's roles.
+    const bool hasRole = !user.role.trimmed().isEmpty();
+    if (!findRule(route)) {
+        if (!hasRole)
+            return QStringLiteral("Access Denied: This module is open to administrators only, "
+                                  "and your account has no role assigned.");
+        // The role is shown as stored, so that stray spaces in it can be seen.
+        return QStringLiteral("Access Denied: This module is open to administrators only, "
+                              "and your user role (%1) is not an administrator role.")
+            .arg(user.role);
+    }
+    if (!hasRole)
+        return QStringLiteral("Access Denied: Your account has no role assigned, "
+                              "and its permissions do not cover this module. "
+                              "Please contact an administrator.");
+    return QStringLiteral(
+               "Access Denied: Your user role (%1) does not have permission to access this module.")
+        .arg(user.role);
 }
 
 } // namespace
@@ -104,9 +139,8 @@
         user->permissions.contains(QStringLiteral("school_admin")))
         return true;
 
-    // The lookup needs the exact path: "/fees" has a rule, "/fees/12" has none and is refused.
-    const auto rule = routeRules().constFind(pathOf(route));
-    if (rule == routeRules().constEnd())
+    const RouteRule* rule = findRule(route);
+    if (!rule)
         return false;
     if (rule->alwaysAllowed)
         return true;
@@ -130,9 +164,6 @@
         return {AccessDenialType::unauthenticated,
                 QStringLiteral("Authentication required to access this area.")};
     if (!canUserAccessRoute(route, user))
-        return {AccessDenialType::rbacForbidden,
-                QStringLiteral(
-                    "Access Denied: Your user role (%1) does not have permission to access this module.")
-                    .arg(user->role)};
+        return {AccessDenialType::rbacForbidden, forbiddenText(route, *user)};
     return {};
 }
